Rework how sync descriptors are built, so that a descriptor's upload path and its choice of records cannot disagree. Today the filter on `shareId` is supplied as a separate predicate, while the share path is set elsewhere. A mistake in either one would push records to the wrong place. The share kinds "task", "chapter" and "event" are also repeated as string literals next to near-identical return statements, although the record kinds already carry those names.

Each descriptor should follow from one statement of where its records live. Callers must get the same collections, order, paths and writable flags as now, including the project's three collections for an unknown share kind.

A descriptor answers two questions that have to agree: which path its records go to, and which dirty records belong there. In the present code, `descriptorOf` takes only the `AppState` and a `keep` predicate and knows nothing about the path. `personal` passes a predicate that accepts records without a `shareId` and relies on `sharePath` staying unset. `ofShare` passes a predicate that compares against one share id, and then sets `sharePath` and `writable` on the finished descriptor.

Nothing is wrong in the results today, because both helpers happen to be consistent. The weakness is that the agreement is kept by hand. If someone adds a third helper, or changes the id in one of the two statements inside `ofShare`, the code still compiles and `dirtySource` hands out records of one home while the path names another. Such a mistake would be hard to notice, since each half looks reasonable when read alone.

I therefore pass the home itself to `descriptorOf`, as a `std::optional<QString>`: a share id, or no value for the account's own records. This matches the type of `SyncEntity::shareId`, so one comparison, `r->shareId == home`, covers both cases. Two empty optionals compare equal, an empty one never equals one that holds an id, and two that hold ids compare the ids. That is what the two predicates say separately now. The path comes from the same parameter a few lines earlier, so the filter and the path can no longer be given different ids.

Take a store with three dirty tasks whose `shareId` values are none, "s1" and "s2". Under the present lines, the personal predicate `!r.shareId` keeps the first task, and the predicate for share "s1" keeps the second. Under the new lines, an empty `home` equals only the empty `shareId`, so the first task is kept again. A `home` of "s1" keeps only the second task, and its `sharePath` is "shares/s1", as before. The third task waits for the descriptor of "s2" in both versions.

An alternative is to keep the predicate and add the path as another argument of `descriptorOf`. That would gather the assignments in one place, but a caller could still pass a predicate and a path that disagree, which is the very thing I want to rule out. The optional also makes the `std::function` around the filter unnecessary, so the check becomes a plain comparison instead of an indirect call per dirty record. I count that as a side benefit and not as the reason for the change.

The second part is the choice of collections for a share. At present three `if` lines compare `kind` with the literals "task", "chapter" and "event", and each line also names the matching `RecordKind`. The pairing already exists in the record kind table as `syncName`, and `kindForSyncName` looks it up. I put the decision into `recordKindsOfShare`, which returns only a list of record kinds, and let `shareCollectionsFor` turn that list into descriptors. What a share holds can then be read without the construction arguments repeated on every line.

The lookup alone would accept too much, because it knows all nine stored kinds. A share kind of "goal", "canvas" or "tag" reaches the final return today and gets canvases, goals and tasks. So I accept the lookup's answer only when it is `Task`, `Chapter` or `Event`, and everything else still takes the project list. For the kind "project" with the id "abc" and `writable` false, the present code falls through to three descriptors with `sharePath` "shares/abc". In the new code `kindForSyncName` finds nothing for "project", and the list is `Canvas`, `Goal`, `Task`, which gives the same three in the same order. That order is not the store order, so it has to stay written out.

Going from a run-time `RecordKind` back to a typed store needs one more step, because `storeOf<K>()` wants a constant. The core also offers its stores through the untyped `RecordStoreBase`, but `dirtyToPush` is not declared there, and I do not want to repeat its rule about unacknowledged records here. `shareDescriptor` therefore walks `forEachKind` and builds the descriptor for the one kind that matches. It would return an empty descriptor for a kind without a store, such as the habit, but `recordKindsOfShare` never returns one.

The lifetime rules do not change. `dirtySource` still captures `app` by reference and still queries the store when it is called, and it now owns a copy of the home where it used to own a predicate. I move the parameter into the closure only after the path has been built from it. The personal descriptors pass `std::nullopt` and `true`, and `true` is the default value of `writable` in the struct. The opening comment should say that the home determines both the path and the filter.

Tests should pin down the pairing itself. With one dirty task per home, each descriptor's `dirtySource` should return only the task whose `shareId` equals the descriptor's own `shareId()`, and the personal one only the task without a share. It is also worth checking that "goal" and an invented kind both yield canvases, goals and tasks in that order, and that `writable` reaches every descriptor of a share. The sync cycle test already expects the cursor id "shares:s1:tasks", and that must keep passing.

@@ -1,11 +1,14 @@
 /*
  * Builds the descriptors that tell sync where a record kind lives and which of its records wait to
- * be pushed. Personal and share descriptors read the same stores and differ by a filter on
- * shareId, so a record is pushed under its current home. The closures hold AppState by reference,
- * so it must outlive them.
+ * be pushed. Every descriptor is built for one home, a share or the account itself. The home sets
+ * both the path and the filter on shareId, so a record is pushed under its current home. The
+ * closures hold AppState by reference, so it must outlive them.
  */
 #include "state/sync/firestore_collection.h"
 
+#include <utility>
+
+#include "models/record_kind.h"
 #include "state/app_state/app_state.h"
 
 namespace lumenfold {
@@ -35,16 +38,20 @@
 namespace {
 
 template <RecordKind K>
-FirestoreCollection descriptorOf(AppState& app, std::function<bool(const SyncEntity&)> keep) {
+FirestoreCollection descriptorOf(AppState& app, std::optional<QString> home, bool writable) {
   FirestoreCollection c;
   c.name = tableName(K);
   c.kind = QString::fromLatin1(kindInfo(K).syncName);
+  // `home` is a share's id, or none for the records outside every share.
+  if (home) c.sharePath = QStringLiteral("shares/") + *home;
+  c.writable = writable;
   // Queries the store at call time, so records that turn dirty after the descriptor was built are
   // still found.
-  c.dirtySource = [&app, keep = std::move(keep)] {
+  c.dirtySource = [&app, home = std::move(home)] {
     FirestoreCollection::Records out;
     for (auto& r : app.core().storeOf<K>().dirtyToPush()) {
-      if (keep(*r)) out.push_back(std::move(r));
+      // Two empty optionals are equal, so this covers the personal records too.
+      if (r->shareId == home) out.push_back(std::move(r));
     }
     return out;
   };
@@ -52,18 +59,26 @@
   return c;
 }
 
-template <RecordKind K>
-FirestoreCollection personal(AppState& app) {
-  return descriptorOf<K>(app, [](const SyncEntity& r) { return !r.shareId; });
+// The descriptor of a share's collection for a stored kind known only at run time.
+FirestoreCollection shareDescriptor(AppState& app, RecordKind wanted, const QString& shareId,
+                                    bool writable) {
+  FirestoreCollection c;
+  forEachKind([&](auto kind) {
+    if (kind.value == wanted) c = descriptorOf<kind>(app, shareId, writable);
+  });
+  return c;
 }
 
-template <RecordKind K>
-FirestoreCollection ofShare(AppState& app, bool writable, const QString& shareId) {
-  FirestoreCollection c =
-      descriptorOf<K>(app, [shareId](const SyncEntity& r) { return r.shareId == shareId; });
-  c.sharePath = QStringLiteral("shares/") + shareId;
-  c.writable = writable;
-  return c;
+// The record kinds a share of this kind holds, in the order of its collections. A share of tasks,
+// chapters or events goes by the syncName of its records.
+std::vector<RecordKind> recordKindsOfShare(const QString& shareKind) {
+  const std::optional<RecordKind> single = kindForSyncName(shareKind.toStdString());
+  if (single == RecordKind::Task || single == RecordKind::Chapter ||
+      single == RecordKind::Event) {
+    return {*single};
+  }
+  // Any other kind, an unknown one included, gets the project's three collections.
+  return {RecordKind::Canvas, RecordKind::Goal, RecordKind::Task};
 }
 
 }  // namespace
@@ -72,19 +87,17 @@
   std::vector<FirestoreCollection> out;
   // The kind arrives as a constant carried in its type, which lets it serve as a template
   // argument.
-  forEachKind([&](auto kind) { out.push_back(personal<kind>(app)); });
+  forEachKind([&](auto kind) { out.push_back(descriptorOf<kind>(app, std::nullopt, true)); });
   return out;
 }
 
 std::vector<FirestoreCollection> shareCollectionsFor(AppState& app, bool writable,
                                                      const QString& kind, const QString& shareId) {
-  if (kind == u"task") return {ofShare<RecordKind::Task>(app, writable, shareId)};
-  if (kind == u"chapter") return {ofShare<RecordKind::Chapter>(app, writable, shareId)};
-  if (kind == u"event") return {ofShare<RecordKind::Event>(app, writable, shareId)};
-  // Any kind not matched above, an unknown one included, gets the project's three collections.
-  return {ofShare<RecordKind::Canvas>(app, writable, shareId),
-          ofShare<RecordKind::Goal>(app, writable, shareId),
-          ofShare<RecordKind::Task>(app, writable, shareId)};
+  std::vector<FirestoreCollection> out;
+  for (const RecordKind recordKind : recordKindsOfShare(kind)) {
+    out.push_back(shareDescriptor(app, recordKind, shareId, writable));
+  }
+  return out;
 }
 
 }  // namespace lumenfold
